The setup wizard promises that Return or Enter presses the current page's button, Got it! or Finish, but no test in the wizard's suite checks this. A keyboard user could lose that way through the wizard without any test failing. Please cover both keys on the three tutorial pages and on the finished page, including that finishing closes the window and reports it once.

PermissionsWidget overrides keyPressEvent, and its header states the contract: Return or Enter presses the page's button, Finish or Got it!, wherever the focus is. The test class has a slot for Got it!, gotItReturnsToTheSteps, but neither it nor its neighbours are about keys. If the override stopped recognising Key_Enter, or found the wrong button on one page, the suite would probably stay green.

I add a data-driven test, returnAndEnterPressThePagesButton, with one row for Qt::Key_Return and one for Qt::Key_Enter. They are distinct key codes, so handling one says nothing about the other, and a separate row names the broken key directly. I considered adding a key column to gotItReturnsToTheSteps, but that test is about the button itself, and the finished page would still need separate handling. One test that visits the three tutorial pages and then the finished page keeps the keyboard contract together.

The main risk is a test that passes for the wrong reason. The wizard's probes can leave a tutorial page by themselves once its step is done, and the finish poll can change the page too. I therefore set both probeIntervalMs and finishPollIntervalMs to 60 * 1000, so neither timer fires while the test waits. The microphone is also set to Denied, so the wizard is not complete. With the poll that slow, the finished page does not appear by itself, so the test selects it through setCurrentIndex. What is under test is the key on that page, not how the page is reached.

The key goes to the wizard window rather than to the button. Sending it to the button would let the button's own key handling answer and could hide a broken override. I wait with QTRY_COMPARE and QTRY_VERIFY because the header does not say whether the press takes effect immediately or after a short button animation. For the Return row on the Camera page, the stack starts at index 1 and must reach index 0, Permissions. The Microphone and Extension pages start at 2 and 3 and must also end at 0. Today no such input is tried in this test class as far as its slot names tell; with the new test, a page that ignores the key stays at its index and fails the comparison.

After the tutorial pages, the window must still be visible and finished must have been emitted 0 times, which separates Got it! from Finish. On the Finished page the same key must hide the window, and the count must become 1. I check only the count and not the signal's argument, because the microphone is deliberately missing here and this test is about the key. No production code has to change, since the header already promises this behaviour.

@@ -107,6 +107,8 @@
     void extensionAnimationFollowsTheSystemVersion_data();
     void extensionAnimationFollowsTheSystemVersion();
     void gotItReturnsToTheSteps();
+    void returnAndEnterPressThePagesButton_data();
+    void returnAndEnterPressThePagesButton();
     void screenshots();
 
 private:
@@ -739,6 +741,39 @@
     }
 }
 
+void tst_PermissionsWidget::returnAndEnterPressThePagesButton_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter") << Qt::Key_Enter;
+}
+
+void tst_PermissionsWidget::returnAndEnterPressThePagesButton()
+{
+    QFETCH(Qt::Key, key);
+    _world->permissions->setStatus(Kind::Microphone, Status::Denied);
+    // Only the key moves the pages here.
+    _services.probeIntervalMs = 60 * 1000;
+    _services.finishPollIntervalMs = 60 * 1000;
+    PermissionsWidget* w = makeWizard();
+    QSignalSpy finished(w, &PermissionsWidget::finished);
+    w->start();
+    // The key goes to the window, not to the button.
+    for (int page : {PermissionsWidget::Camera, PermissionsWidget::Microphone, PermissionsWidget::Extension}) {
+        stack(w)->setCurrentIndex(page);
+        QTest::keyClick(w, key);
+        QTRY_COMPARE(stack(w)->currentIndex(), int(PermissionsWidget::Permissions));
+    }
+    QVERIFY(w->isVisible());
+    QCOMPARE(finished.count(), 0);
+
+    // On the finished page the same key closes the wizard.
+    stack(w)->setCurrentIndex(PermissionsWidget::Finished);
+    QTest::keyClick(w, key);
+    QTRY_VERIFY(!w->isVisible());
+    QTRY_COMPARE(finished.count(), 1);
+}
+
 void tst_PermissionsWidget::screenshots()
 {
     const QString dir = QStringLiteral(TESSARY_BUILD_DIR "/screenshots/wizard");
